The shop badge on the Towerun home screen is a plain red dot, so players cannot tell whether one character or many are left to unlock. When the badge is up, it should show how many characters are still locked. When it appears must not change.

CheckAlphaAvailable reduces everything to one bool, show, which is true when there is a record, data->money is at least cost, and CHeckAlphaUnlockable() returns true. Its only effect is AlphaNotify->SetActive(show). The badge built in Template is a 50-unit red circle with no text under it, so one locked character and twenty look the same. The saved record already holds the information in itemState; the screen just never displays it.

I keep the show condition as it is and add the number after SetActive. When the badge is shown, a loop over ItemId counts the entries whose state is ItemState::Lock, and the result goes into a text made as a child of the badge. CHeckAlphaUnlockable returns a bool and stops at the first Lock, so it cannot supply a count, and changing its public signature for this would be out of proportion. I also decide against showing money divided by cost, because the price may change between purchases and the badge would then promise too much. The label is the only text I put under the badge, so GetComponentInChildren on AlphaNotify finds it without the class needing another member.

Suppose cost is 500 and three characters are in Lock. With money at 500 the badge is a bare dot today, and it will read 3. With money at 499 show is false, so the badge stays hidden as now, and the function returns before counting. HardLock entries and items without a stored state are not counted. There are 48 characters, so the count has at most two digits, and size 30 should fit the circle. The text has no fixed size of its own and stretches over the badge, which centres the digits. A Text is not a raycast target by default, so taps on the shop button are unaffected.

A test should open the screen with enough money and a known number of Lock entries and check the text. It should then unlock one, call CheckAlphaAvailable again and expect the number to drop by one. A HardLock entry in the record should leave the number alone, and a balance one below the cost should still hide the badge.

@@ -94,6 +94,16 @@
     const int cost = TowerunAds::RandomCost();
     const bool show = data && data->money >= cost && CHeckAlphaUnlockable();
     if (AlphaNotify) AlphaNotify->SetActive(show);
+    if (!show || !AlphaNotify) return;
+    // The number on the badge is what is left to unlock, not what the money would buy. HardLock
+    // items do not count.
+    int locked = 0;
+    for (int i = 0; i < EnumCount<ItemId>(); ++i) {
+        const ItemState* state = data->itemState.Find(EnumAt<ItemId>(i));
+        if (state && *state == ItemState::Lock) ++locked;
+    }
+    // The label made in Template is the only text under the badge.
+    if (pf::Text* count = AlphaNotify->GetComponentInChildren<pf::Text>(true)) count->SetText(std::to_string(locked));
 }
 
 void CanvasHomeTowerun::ButtonSettings() {
@@ -179,6 +189,11 @@
     pf::ui::MakeIcon(shop, "\xE2\x98\xBA", Vec2(110.f));  // ☺
     pf::Image* badge = pf::ui::MakeImage(shop, "AlphaNotify", Vec2(50.f), Vec4(1.f, 0.2f, 0.25f, 1.f), pf::Shape2D::Circle);
     badge->Rect()->Place(Vec2(1.f, 1.f), Vec2(-12.f, -12.f), Vec2(50.f));
+    // Empty until CheckAlphaAvailable writes the number of locked characters into it.
+    pf::ui::TextLook countLook;
+    countLook.size = 30.f;
+    countLook.outline = 2.f;
+    pf::ui::MakeText(badge, "", countLook);
     // The badge is a child of the shop button, so sliding this one rect takes both away.
     home->shopRT = shop->Rect();
     home->AlphaNotify = badge->Owner();
